The list import tests check bad rows in csv and find lists, but give the importer no faulty tsv or jsonl rows, and no csv or tsv header without a path column. A broken escape, an unknown kind, a malformed fingerprint or a line that is not a JSON object could therefore be reported wrongly, or on the wrong line, unnoticed. Please cover these cases, including that good rows in the same list survive. The find case should also check the line of its unknown-kind row and that its file and folder rows really arrive.

The bad-row test is strict about csv: it collects the line and the kind of each problem and compares the whole sequence with `expected`. The find section after it is weaker. It asserts that there are two problems, checks line and kind for the first, and checks only `eWhat` for the second. Its comment says that the f and d rows are taken, yet no assertion looks at `find.catalog`. No test in this file feeds faulty rows to the importer as tsv or jsonl, although both formats have faults of their own.

The find gap is easy to show with the existing input. The unknown type `x` stands on line 4, after the `d` row on line 3. If the importer reported that problem as line 3, the present assertions would still pass, because `find.problems[1].nLine` is never read. Comparing the pairs makes {3, `BadKind`} differ from the expected {4, `BadKind`}, so the test fails as it should. Likewise, an importer that silently lost the `dir` row would pass today. It fails once the catalog must hold two children, with `file` as a plain item and `dir` as a container.

I want the same comparison of lines and kinds in several places, so the loop that builds the pairs belongs in a small helper beside `Imported`. The alternative is to index `problems[0]` and `problems[1]` in each new case, as the find section does, but that is exactly how the missing line check came about. Comparing a whole vector also catches an extra or a missing problem without a separate size assertion. The csv case keeps its input and its expected list, and only obtains its pairs from the helper.

For tsv, the interesting fault is the escape. The import header defines `BadEscape` as a backslash not followed by a backslash, t, r or n. I use two forms: `a\qb` in the path, where a wrong letter follows, and a note that ends in a lone backslash, where the field simply stops. The same list can carry a row of kind `other` and a row whose fingerprint is `0123`, which is four hex digits instead of 32. Each bad row has a single fault, so the expected kind does not depend on the order in which the importer checks its columns.

The first tsv row is good, and its note is `two\nlines` with the line break escaped. That contrasts with the csv case, where a quoted line break makes a row span two physical lines. Here the row takes only line 2, so the first bad escape must be named on line 3. If the importer counted the decoded line break, every later number would shift by one. A repeated `ok.txt` on line 7 adds a duplicate, and the catalog must end up with one child whose note contains the real line break.

For jsonl I prefer not to write a good row by hand, because that would repeat the exporter's field layout in the test. I export a catalog with one file instead, which gives one object on line 1, and append three faulty lines. These are plain text, an array, and an object whose `path` is a number. The import header puts both a line that is not an object and a field of the wrong type under `BadJson`, so lines 2, 3 and 4 all get that kind, and the exported file must still be imported.

A header without the path column is a fault of the whole list, and it applies to csv and tsv alike. I give each format a header naming only `name` and `size`, with no rows after it, and expect `MissingColumn` on line 1. Leaving out data rows keeps the test from prescribing what the importer does with rows it cannot place. I also make no claim about the catalog it returns in that case.

I look up the find rows with `FindByPath` rather than by their position among the children, since the point is that they arrive with the right kind and not where they stand. These expectations rest on the documented meaning of the problem kinds, so no importer change should be needed. Names or paths that are too long or too deep depend on separate limits and are a different subject, so I leave them out.

@@ -62,6 +62,14 @@
   options.strLabel = "New";
   options.strBase = base;
   return ImportItemList(text, options);
+}
+
+// The line and the kind of each problem, in the order reported.
+using CNamedProblems = std::vector<std::pair<std::uint64_t, EImportProblem>>;
+CNamedProblems ProblemsOf(const CImportResult& result) {
+  CNamedProblems named;
+  for (const CImportProblem& problem : result.problems) named.emplace_back(problem.nLine, problem.eWhat);
+  return named;
 }
 
 }  // namespace
@@ -147,9 +155,8 @@
   // The NUL is put in afterwards because a string literal would end at it.
   withNul[withNul.find("a?b") + 1] = '\0';
   const CImportResult result = Imported(withNul, EListFormat::Csv);
-  std::vector<std::pair<std::uint64_t, EImportProblem>> problems;
-  for (const CImportProblem& problem : result.problems) problems.emplace_back(problem.nLine, problem.eWhat);
-  const std::vector<std::pair<std::uint64_t, EImportProblem>> expected = {
+  const CNamedProblems problems = ProblemsOf(result);
+  const CNamedProblems expected = {
       {4, EImportProblem::BadQuoting}, {5, EImportProblem::BadNumber},     {6, EImportProblem::BadTime},
       {7, EImportProblem::BadPath},    {8, EImportProblem::Duplicate},     {9, EImportProblem::UnderAFile},
       {10, EImportProblem::BadTime},   {11, EImportProblem::NulCharacter}, {12, EImportProblem::BadQuoting}};
@@ -166,10 +173,13 @@
   const CImportResult find =
       Imported("f\t1\t1.5\tfile\n\tno fields\nd\t4096\t0.0000001\tdir\nx\t1\t1\tother\n", EListFormat::Find);
   // A row with too few fields and a row of an unknown kind are named; the f and d rows are taken.
-  ASSERT_EQ(find.problems.size(), 2u);
-  EXPECT_EQ(find.problems[0].nLine, 2u);
-  EXPECT_EQ(find.problems[0].eWhat, EImportProblem::FieldCount);
-  EXPECT_EQ(find.problems[1].eWhat, EImportProblem::BadKind);
+  EXPECT_EQ(ProblemsOf(find), (CNamedProblems{{2, EImportProblem::FieldCount}, {4, EImportProblem::BadKind}}));
+  const CFileInfo* found = find.catalog.get();
+  EXPECT_EQ(find.catalog->Children().size(), 2u);
+  ASSERT_TRUE(FindByPath(found, "file"));
+  EXPECT_FALSE(FindByPath(found, "file")->IsContainer());
+  ASSERT_TRUE(FindByPath(found, "dir"));
+  EXPECT_TRUE(FindByPath(found, "dir")->IsContainer());
 
   // Everything's own lists hold full paths: --base takes them below it.
   const CImportResult efu =
@@ -177,3 +187,38 @@
   EXPECT_TRUE(efu.problems.empty());
   EXPECT_TRUE(FindByPath(static_cast<const CFileInfo*>(efu.catalog.get()), "x\\y.txt"));
 }
+
+TEST(ListExportImport, TsvAndJsonlFaultsAreNamedAndTheGoodRowsKept) {
+  const CImportResult tsv = Imported(
+      "path\tsize\tkind\tnote\txxh128\n"
+      "ok.txt\t1\tfile\ttwo\\nlines\t\n"  // line 2 alone: the line break is escaped
+      "a\\qb\t1\tfile\t\t\n"              // 3
+      "c.txt\t1\tfile\tends in \\\t\n"    // 4
+      "d.txt\t1\tother\t\t\n"             // 5
+      "e.txt\t1\tfile\t\t0123\n"          // 6
+      "ok.txt\t2\tfile\t\t\n",            // 7
+      EListFormat::Tsv);
+  const CNamedProblems expected = {{3, EImportProblem::BadEscape},
+                                   {4, EImportProblem::BadEscape},
+                                   {5, EImportProblem::BadKind},
+                                   {6, EImportProblem::BadFingerprint},
+                                   {7, EImportProblem::Duplicate}};
+  EXPECT_EQ(ProblemsOf(tsv), expected);
+  ASSERT_EQ(tsv.catalog->Children().size(), 1u);
+  EXPECT_EQ(tsv.catalog->Children()[0]->GetNote(), "two\nlines");
+
+  // The good row, line 1, is the exporter's own.
+  CRootFileInfo set("set");
+  AddItem(*set.AppendCatalog(MakeCatalog("Disk"), 0), "ok.txt", 0x20, 1, 0, 0);
+  const CImportResult jsonl =
+      Imported(Exported(set, EListFormat::Jsonl, nullptr) + "not json\n[1]\n{\"path\":5}\n", EListFormat::Jsonl);
+  EXPECT_EQ(ProblemsOf(jsonl), (CNamedProblems{{2, EImportProblem::BadJson},
+                                               {3, EImportProblem::BadJson},
+                                               {4, EImportProblem::BadJson}}));
+  EXPECT_TRUE(FindByPath(static_cast<const CFileInfo*>(jsonl.catalog.get()), "ok.txt"));
+
+  // Without a path column the header itself is the bad row.
+  const CNamedProblems noPath = {{1, EImportProblem::MissingColumn}};
+  EXPECT_EQ(ProblemsOf(Imported("name,size\r\n", EListFormat::Csv)), noPath);
+  EXPECT_EQ(ProblemsOf(Imported("name\tsize\n", EListFormat::Tsv)), noPath);
+}
